The fuzz target for control requests sends each path only the method it takes, so the 405 refusal is never exercised. Let the input also choose the wrong method, and check that no command results and that a 405 names the right method.

The target derives the method from the path: "GET" for /api/v1/state and "POST" for everything else. readCommand therefore never sees a mismatch, and the status check that follows accepts 400, 404 and 422 only. Yet control::Refusal documents an allow field for 405, holding the method the path takes. A fault there, or a mismatched request that is accepted as a command, would go unnoticed however long the fuzzer runs.

The choice has to come from the input, and I want existing inputs to keep their layout. A second control byte would shift every body by one, so I take the top bit of the first byte instead. The endpoint is still data[0] % paths.size() and the body still starts at the second byte. Inputs with the top bit clear mean what they mean today. Inputs with it set keep their endpoint and body, but are now sent with the other method.

For example, take an empty body, a first byte that picks /api/v1/state and its top bit set. Today readCommand gets "GET", and with the new lines it gets "POST". If the result is a 405, allow must be "GET". With the top bit clear the same path still gets "GET", and a 405 there aborts, as it does now. Any path other than /api/v1/state gets "GET" when the bit is set, and a 405 must then carry "POST" in allow.

I do not demand a 405 for every mismatch. A path that does not exist should probably still give 404, and whether readCommand looks at the method before the body has to be checked in its implementation. The firm promises are that a 405 appears only for a wrong method and names the right one, that any other refusal keeps to the three statuses, and that a wrong method never yields a Command. The check that refused->json() reads back as an object now covers 405 refusals as well.

@@ -28,8 +28,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the endpoint; the rest is the body.
+    // The first byte picks the endpoint, and its top bit asks with a method
+    // the path does not take; the rest is the body.
     const std::string_view path = paths[data[0] % paths.size()];
+    const bool wrongMethod = (data[0] & 0x80) != 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const json::Reading reading = json::readObject(body);
@@ -46,12 +48,21 @@
         }
     }
 
-    const auto read = control::readCommand(path == "/api/v1/state" ? "GET" : "POST", path, body);
+    const std::string_view takes = path == "/api/v1/state" ? "GET" : "POST";
+    const std::string_view other = takes == "GET" ? "POST" : "GET";
+    const auto read = control::readCommand(wrongMethod ? other : takes, path, body);
     if (const auto* refused = std::get_if<control::Refusal>(&read)) {
-        require(refused->status == 400 || refused->status == 404 || refused->status == 422);
+        if (refused->status == 405) {
+            // Only a wrong method earns it, and it names the right one.
+            require(wrongMethod && refused->allow == takes);
+        } else {
+            require(refused->status == 400 || refused->status == 404 || refused->status == 422);
+        }
         require(json::readObject(refused->json()).object.has_value());
         return 0;
     }
+    // A method the path does not take never gives a command.
+    require(!wrongMethod);
     const auto& command = std::get<control::Command>(read);
     require(command.requestId.size() <= control::maxRequestIdBytes);
     switch (command.action) {
